When no object is ready, the dump order starts the first cycle in the listing, even if that cycle itself waits on another cycle further down. Objects are then written before something they need, although a better order exists. A cycle that depends on another cycle should come after it, so that a dump breaks only the dependencies that a cycle forces it to break. Other orders should stay as they are.

When no object is ready, the fallback takes the first unplaced object for which `on_cycle` returns true. That function stops as soon as the walk from `start` comes back to `start`, so it proves that a cycle exists and nothing more. It does not notice that the walk could also leave the cycle and reach objects that never lead back. The comment at the call site wants objects that merely wait behind a cycle to keep waiting, but a whole cycle can wait behind another one, and that case is missed.

Take the needs {1, 2}, {0}, {3}, {2}. Objects 0 and 1 need each other, 0 also needs 2, and 2 and 3 need each other. Today `on_cycle` accepts 0 at once through 1, and the order comes out as 0, 1, 2, 3. Object 0 is placed before both 1 and 2, though only one of its two needs has to be broken. The order 2, 3, 0, 1 breaks just one need per cycle. This matters to the callers, which order tables by their foreign keys and views by the views they read.

The right question is whether each unplaced object that `start` reaches also reaches `start`. I answer it with two walks. The first follows `needs` and records each step in reverse in `needed_by`, and the second follows those reverse steps from `start`. If both mark the same objects, `start` waits on nothing outside its own cycle. In the example, 0 reaches 1, 2 and 3, but only 1 leads back, so 0 is refused. Object 1 is refused for the same reason, and 2 is accepted because it reaches only 3, which leads back. Walking forward again from every reached object would give the same answer, but at the price of one walk per object instead of two walks per candidate. Following needs down from the first remaining object would also end in a suitable cycle, but it could pass over an independent cycle that stands earlier in the listing.

A suitable candidate always exists at this point. Since nothing is ready, each unplaced object has another unplaced need, so following needs must end in a group whose members all reach one another. `first_left` therefore remains only a starting value. Where the first cycle waits on no other, the same object is chosen as before: the needs {1}, {2}, {1} still give 1, 0, 2. Self references and indexes outside the input are still skipped in the walk, and `out.cycle` is still set whenever nothing is ready.

A test should pin the four-object example to 2, 3, 0, 1 with `cycle` true. Two independent cycles, {1}, {0}, {3}, {2}, should keep the order 0, 1, 2, 3, which guards against reordering cycles that do not depend on each other. The comment at the call site also has to say that the chosen cycle waits on no other, because "the first cycle in the listing" is no longer accurate.

@@ -25,26 +25,41 @@
   });
 }
 
-// Whether `start` reaches itself through objects not yet placed.
-bool on_cycle(std::size_t start, const std::vector<std::vector<std::size_t>>& needs, const std::vector<bool>& placed) {
+// Whether each unplaced object that `start` reaches also reaches `start`, so that `start` waits on
+// nothing outside its own cycle.
+bool waits_on_own_cycle(std::size_t start, const std::vector<std::vector<std::size_t>>& needs,
+                        const std::vector<bool>& placed) {
   const std::size_t n = needs.size();
+  std::vector<std::vector<std::size_t>> needed_by(n);  // the steps of the first walk, reversed
   std::vector<bool> seen(n, false);
+  seen[start] = true;
   std::vector<std::size_t> stack{start};
   while (!stack.empty()) {
     const std::size_t at = stack.back();
     stack.pop_back();
     for (std::size_t d : needs[at]) {
       if (d >= n || placed[d] || d == at) continue;  // a self reference blocks nothing
-      if (d == start) return true;
-      // Without this mark, a cycle that does not pass through `start` would keep the walk going
-      // forever.
+      needed_by[d].push_back(at);
+      // Without this mark, a cycle would keep the walk going forever.
       if (!seen[d]) {
         seen[d] = true;
         stack.push_back(d);
       }
     }
   }
-  return false;
+  std::vector<bool> leads_back(n, false);
+  leads_back[start] = true;
+  stack.push_back(start);
+  while (!stack.empty()) {
+    const std::size_t at = stack.back();
+    stack.pop_back();
+    for (std::size_t u : needed_by[at]) {
+      if (leads_back[u]) continue;
+      leads_back[u] = true;
+      stack.push_back(u);
+    }
+  }
+  return leads_back == seen;
 }
 
 }  // namespace
@@ -70,14 +85,14 @@
       if (ready(i)) next = i;
     }
     if (next == n) {
-      // Nothing is ready: start the first cycle in the listing, so that
-      // objects merely waiting behind it keep waiting.
+      // Nothing is ready: start the first cycle in the listing that waits on no other cycle, so
+      // that objects and cycles waiting behind it keep waiting.
       out.cycle = true;
       next = first_left;
       // With needs {1}, {2}, {1}, object 0 only waits, so 1 is placed first; the next round starts
       // again at 0, giving 1, 0, 2.
       for (std::size_t i = first_left; i < n; ++i) {
-        if (!placed[i] && on_cycle(i, depends_on, placed)) {
+        if (!placed[i] && waits_on_own_cycle(i, depends_on, placed)) {
           next = i;
           break;
         }
